The review canvas benchmark describes its test data with bare lists of values. In the shared style, the annotation kinds and the model's environment, a trailing `0`, `false` or `std::nullopt` does not say what it sets. A reader has to look up each type to learn whether a box is filled, rotated or neither. Because the benchmark's figures depend on this data, it should be readable where it is written: each of these values should show which property it sets. Plain coordinates can stay as they are. The data and what each benchmark measures must not change.

The benchmark builds its test data almost entirely from positional braces. The shared style is `kStyle{"#FF3B30", 6, 1, false, std::nullopt, false}`, and from that line alone I cannot tell which `false` is the outline and which is the shadow, or that `6` is a line width and `1` an opacity. The annotation kinds have the same problem, and so does the `ReviewViewModel::Environment` argument, whose leading `2.0` is the screen scale.

This matters more here than in ordinary code, because the values define the workload. The box in `BM_HandleHitRotatedBox` is interesting only because it is rotated, yet the rotation is a bare `0.5` after a `std::nullopt`. The box in `BM_AddWithSnapshot` ends in `std::nullopt, 0`, which means no fill and no rotation, but the line does not say so. Anyone comparing two of these benchmarks has to open the annotation header first.

The clearer idiom is already within reach. The program's headers use defaulted comparison operators, which are C++20, so designated initialisers are available at the same language level. `Annotation::Text`, `Annotation::Box`, `Annotation::Arrow` and `Annotation::Freeform` are plain aggregates without constructors, and so is `Environment`. Each can therefore be written with `.rect`, `.fill`, `.rotation` and so on, at the place where it is created, with no helper function or extra type.

`Annotation::Style` is the exception. It declares a default constructor and a constructor taking all six values, so it is not an aggregate and designators do not compile for it. For `kStyle` I use a lambda that is called immediately: it default-constructs a style, assigns the six fields by name and returns it. That keeps `kStyle` a `const` object initialised in one expression. A comment explains why this one value looks different from the others, since the next reader will wonder.

I considered leaving the positional lists and adding a trailing comment to each argument instead. That would be shorter, but the compiler does not check comments, and they can go stale without any sign. Designators are checked: a misspelt field, or fields named out of declaration order, fails to compile. If two neighbouring fields of the same type ever swapped places in one of the aggregates, a positional list could keep compiling with its meaning changed, whereas the designated form would be rejected.

Another possibility is to name only the fields that differ from their defaults. For `Annotation::Box` that would drop `.fill` and, where it is zero, `.rotation`. I prefer to spell out every field, for two reasons. A benchmark should state its whole input, so that "no fill" reads as a decision and not as an omission. Some of these fields also have no default member initialiser, and leaving them out can trigger a missing-initialiser warning, depending on the warning flags the build probably uses.

The values must stay exactly as they are. Take the box case in the switch with `x` at 97 and `y` at 53. The present line gives a rectangle at (97, 53) that is 120 wide and 60 high, with the shared style, no fill and a rotation of 0.3. The new form sets `.rect` to `{x, y, 120, 60}`, `.style` to `kStyle`, `.fill` to `std::nullopt` and `.rotation` to 0.3, which produces the same object.

The arrow is where names help most, because it holds three points. With `x` at 194 and `y` at 106, the present line yields a start at (194, 106), an end at (274, 146) and a third point at (234, 86). Only the type's declaration reveals that the third point is the control that bends the shaft into a curve. With `.from`, `.to` and `.control` the same three points come out, and the bend is evident on the spot.

I leave the innermost lists alone. `{x, y}` for a point and `{x, y, 120, 60}` for a rectangle follow the usual order, and once the outer field is called `.origin` or `.rect` there is little left to guess. `Support::Rect` also has a constructor taking four numbers, so it could not take designators anyway. Naming x and y inside every point would add noise without answering a question anyone has.

In the switch, the first three cases currently put the assignment and the `break` on the same line or run them together across two. With one field per line that layout no longer works, so each case label, assignment and `break` gets its own line. The dispatch on `i % 4` is unchanged, so the comment above it about how the kinds are distributed remains true. In the `default` branch only the final assignment to `kind` changes; the points that go into the stroke are the same.

The timed code should do the same work as before. In `BM_AddWithSnapshot` the box is built inside the timed part of the loop, and it still is: a temporary `Annotation::Box` is initialised from the same rectangle and a copy of `kStyle`, then passed to `addAnnotation`. In `BM_HandleHitRotatedBox` the annotation is still constructed once, before the loop. `kStyle` is still initialised before `main` runs, and the lambda adds nothing to any iteration.

No new include is needed, because the change uses only language features and types the benchmark already uses. There is no behaviour for a new test to pin down either, since nothing outside the benchmark sees a difference. The useful check is that the benchmark builds with every compiler the project supports, because designated initialisers are the one feature this relies on. After that, a run at both list sizes should start and finish as it does today.

@@ -18,7 +18,19 @@
 
 // Every annotation shares this one style, so the runs differ only in how many annotations there
 // are and of which kinds.
-const Annotation::Style kStyle{"#FF3B30", 6, 1, false, std::nullopt, false};
+// Here and below every field is named, also those at their defaults, so that the whole input of a
+// run can be read in place. Style has constructors and takes no designated initialisers, hence
+// the assignments.
+const Annotation::Style kStyle = [] {
+    Annotation::Style style;
+    style.colorHex = "#FF3B30";
+    style.lineWidth = 6;
+    style.opacity = 1;
+    style.outline = false;
+    style.outlineColorHex = std::nullopt;
+    style.shadow = false;
+    return style;
+}();
 
 // A capture covered with `count` annotations of every kind, a quarter of them texts.
 std::unique_ptr<ReviewViewModel> crowdedModel(int count) {
@@ -28,7 +40,10 @@
     image.fill(Qt::white);
     auto model = std::make_unique<ReviewViewModel>(
         image, std::vector<DetectionKit::Detection>{}, PolicyKit::EffectivePolicy::safeDefaults(), std::nullopt, [] {},
-        ReviewViewModel::Environment{2.0, [](const QImage&, const auto&) { return std::vector<DetectionKit::Detection>{}; }});
+        ReviewViewModel::Environment{
+            .screenScale = 2.0,
+            .detect = [](const QImage&, const auto&) { return std::vector<DetectionKit::Detection>{}; },
+        });
     std::vector<Annotation> annotations;
     for (int i = 0; i < count; ++i) {
         // Multiplying by 97 and 53 before the modulo spreads the annotations over the capture
@@ -38,16 +53,42 @@
         // The kinds cycle with i % 4; for 50 annotations, texts (i = 0, 4, …, 48) and boxes get 13
         // each, and arrows and freeforms get 12 each.
         switch (i % 4) {
-        case 0: kind = Annotation::Text{{x, y}, QString("Note %1: check this").arg(i), kStyle, std::nullopt,
-                                        Annotation::TextAlignment::left, 0}; break;
-        case 1: kind = Annotation::Box{{x, y, 120, 60}, kStyle, std::nullopt, 0.3}; break;
-        case 2: kind = Annotation::Arrow{{x, y}, {x + 80, y + 40}, kStyle, Point{x + 40, y - 20}}; break;
+        case 0:
+            kind = Annotation::Text{
+                .origin = {x, y},
+                .string = QString("Note %1: check this").arg(i),
+                .style = kStyle,
+                .fontFamily = std::nullopt,
+                .alignment = Annotation::TextAlignment::left,
+                .rotation = 0,
+            };
+            break;
+        case 1:
+            kind = Annotation::Box{
+                .rect = {x, y, 120, 60},
+                .style = kStyle,
+                .fill = std::nullopt,
+                .rotation = 0.3,
+            };
+            break;
+        case 2:
+            kind = Annotation::Arrow{
+                .from = {x, y},
+                .to = {x + 80, y + 40},
+                .style = kStyle,
+                .control = Point{x + 40, y - 20},
+            };
+            break;
         default: {
             std::vector<Point> points;
             // Each stroke has 60 points, 2 px apart in x with a y wobble of 0 to 6, so it spans
             // 118 px.
             for (int p = 0; p < 60; ++p) points.push_back({x + p * 2, y + (p % 7)});
-            kind = Annotation::Freeform{points, kStyle, false};
+            kind = Annotation::Freeform{
+                .points = points,
+                .style = kStyle,
+                .closed = false,
+            };
         }
         }
         // A fresh QUuid for each annotation keeps their IDs distinct.
@@ -71,7 +112,13 @@
 BENCHMARK(BM_HitAnnotation)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_HandleHitRotatedBox(benchmark::State& state) {
-    const Annotation box(QUuid::createUuid(), 0, Annotation::Box{{300, 200, 160, 80}, kStyle, std::nullopt, 0.5});
+    const Annotation box(QUuid::createUuid(), 0,
+                         Annotation::Box{
+                             .rect = {300, 200, 160, 80},
+                             .style = kStyle,
+                             .fill = std::nullopt,
+                             .rotation = 0.5,
+                         });
     // The view rectangle is 1280x720 over a 2560x1440 image, half the image's size. The test point
     // is the same in every iteration.
     const BrindlecastApp::CanvasGeometry::ImageViewMapping mapping(Rect(20, 40, 1280, 720), {2560, 1440});
@@ -94,7 +141,12 @@
 void BM_AddWithSnapshot(benchmark::State& state) {
     auto model = crowdedModel(int(state.range(0)));
     for (auto _ : state) {
-        model->addAnnotation(Annotation::Box{{10, 10, 50, 50}, kStyle, std::nullopt, 0});
+        model->addAnnotation(Annotation::Box{
+            .rect = {10, 10, 50, 50},
+            .style = kStyle,
+            .fill = std::nullopt,
+            .rotation = 0,
+        });
         state.PauseTiming();
         // The undo runs while timing is paused, so only the add and its snapshot are measured, and
         // each add works on a list of the same size.
